The distances at which a quiet move looks back for its continuation history, 1, 2 and 4 plies, are written out separately in `UpdateContinuation` and `HistoryScore`, and `ClearHistory` depends on the longest one through a bare -4. Changing one place and missing another would train tables that are never read, or read stack entries that have no table. `UpdateQuietStats` likewise spells out the same history update twice, once for the cut-off move and once for the other quiets. Please have each of these rules stated once, with scores, updates and the reset staying exactly as they are.

The continuation history rests on one decision: which earlier moves influence the score of a quiet move. Today the answer is the moves 1, 2 and 4 plies back, but the code gives that answer in three forms. `UpdateContinuation` loops over a literal list, `HistoryScore` adds three hand-written terms, and `ClearHistory` starts its pointer loop at ply -4. The comment in `UpdateContinuation` says that its slots match those `HistoryScore` reads, so the agreement is intended, yet only the comment holds it in place.

The -4 is the least obvious of the three. `ClearHistory` zeroes the whole stack with `memset`, which leaves every `ContHist` null, and then points the entries from ply -4 upwards at the null continuation. The search updates the move before the current node through `UpdateContinuation(ply - 1, ...)`, and the root is ply 1, so the earliest call probably comes with ply 0. Four plies before that is -4, which is where the number comes from, although nothing near the loop says so.

Suppose someone tries a distance of 6 and adds it to both the update loop and the score. At ply 1 `HistoryScore` would then read `SearchStack[-5].ContHist`, which the reset has left null, and dereference it. If the distance were added to the update loop alone, the program would keep running but would train entries on a rule that the score does not follow. The second mistake is worse to track down, because its only symptom is slightly poorer move ordering.

I therefore put the distances in one constant array, `CONTINUATION_PLIES`, and have both the update and the score iterate over it. The lowest ply the reset must cover becomes `LOWEST_CONTINUATION_PLY`, computed as the negated maximum of the array. A `static_assert` checks that this ply is not below `STACK_LOWEST_PLY`, so a distance too long for the stack stops the build instead of indexing outside the array. `std::ranges::max` comes from `<algorithm>`, which the code already needs for `std::min`, and it works in a constant expression.

I considered keeping three named constants and leaving the sum written out. That would name the numbers, but a fourth distance would still have to be added to the loop and to the sum by hand, which is the very mistake I want to rule out. The array also stays local to this translation unit. The callers of `HistoryScore` only pass a ply, a piece and a square, and those of `UpdateContinuation` add a bonus, so they have no reason to know the list.

For ply 1 the present `HistoryScore` adds the piece-to entry and the continuation entries at plies 0, -1 and -3. The loop visits distances 1, 2 and 4 and so adds the same three entries to the same starting value. For an update at ply 0 the present loop considers plies -1, -2 and -4, skipping any whose `CurrentMove` is `MOVE_NONE`. The new loop considers the same plies in the same order with the same test. The negated maximum of 1, 2 and 4 is -4, so the reset fills exactly the entries it fills now.

The score and the slot update also share the expression that goes from a ply to its sub-table entry. I give it a small helper, `ContinuationEntry`, which returns a reference, so `ApplyGravity` can modify the entry in place and `HistoryScore` can read it. The difference between the two paths stays visible: the update skips plies without a move, while the score reads them through the null continuation. I do not want to merge that behaviour, because the score has no need of a branch when the pointer is always valid.

`UpdateQuietStats` has a similar repetition on a smaller scale. For the cut-off move it finds the piece on the origin square and updates the piece-to history and the continuations with `bonus`. Inside the loop it does the same for each other quiet with `-bonus`. The two must stay symmetric, since a table that only rewards or only penalises would drift. A helper, `UpdateQuietHistories`, takes the ply, the move and a signed bonus, so a table added later gets its reward and its penalty together.

Take a bonus of 800 and a quiet list of two moves, the second of which is the cut-off move. Today the cut-off move receives 800 once, the first quiet receives -800, and the second is skipped by the `continue`. With the helper the loop tests `quiets[i] != move` before calling it, so the outcome is the same. A null list with a count of 0 is still safe, because the loop body never runs. The cut-off move is still updated before the others, which matters because two moves can share an entry when the same kind of piece goes to the same square.

No caller has to change, since every signature and result stays as it is. A useful test would give the continuation entries at distances 1, 2 and 4 distinct values, together with the piece-to entry, and check that `HistoryScore` returns their sum. A companion check after `ClearHistory` should confirm that ply -4 and ply `STACK_HIGHEST_PLY` both point at `NullContinuation()`. For the quiet updates, a list containing the cut-off move should show one reward for it and one penalty for each other move. The cost of looping in `HistoryScore` should be negligible, because the array is a small compile-time constant that an optimising compiler will probably unroll.

@@ -12,6 +12,24 @@
 Move Killers[STACK_HIGHEST_PLY + 1][2];
 int32_t StatBonus[STAT_BONUS_NB];
 int32_t CaptureOrder[13][13];
+
+namespace {
+
+// How many plies back the moves lie whose continuation sub-tables score a quiet move. The score,
+// the updates and the stack reset all follow this list.
+constexpr int32_t CONTINUATION_PLIES[] = {1, 2, 4};
+
+// The lowest ply the list reaches from ply 0, the one before the root. ClearHistory gives every
+// stack entry from here up a valid sub-table.
+constexpr int32_t LOWEST_CONTINUATION_PLY = -std::ranges::max(CONTINUATION_PLIES);
+static_assert(LOWEST_CONTINUATION_PLY >= STACK_LOWEST_PLY, "a continuation distance is too long for the stack");
+
+// The entry [piece][to] of the sub-table that the stack entry of ply designates.
+int32_t& ContinuationEntry(int32_t ply, int32_t piece, int32_t to) {
+  return StatEntry(*SearchStack[ply].ContHist, piece, to);
+}
+
+}  // namespace
 
 void InitHistoryTables() {
   for (int32_t d = 0; d < STAT_BONUS_NB; ++d) {
@@ -39,7 +57,8 @@
   // in this order.
   std::memset(SearchStackEntries, 0, sizeof SearchStackEntries);
   // Plies before the root are read as "no earlier move" by the history lookups.
-  for (int32_t ply = -4; ply <= STACK_HIGHEST_PLY; ++ply) SearchStack[ply].ContHist = NullContinuation();
+  for (int32_t ply = LOWEST_CONTINUATION_PLY; ply <= STACK_HIGHEST_PLY; ++ply)
+    SearchStack[ply].ContHist = NullContinuation();
 }
 
 void UpdateHistory(int32_t piece, int32_t to, int32_t bonus) {
@@ -47,22 +66,36 @@
 }
 
 void UpdateContinuationSlot(int32_t ply, int32_t piece, int32_t to, int32_t bonus) {
-  ApplyGravity(StatEntry(*SearchStack[ply].ContHist, piece, to), bonus, CONTINUATION_DIVISOR);
+  ApplyGravity(ContinuationEntry(ply, piece, to), bonus, CONTINUATION_DIVISOR);
 }
 
 void UpdateContinuation(int32_t ply, int32_t piece, int32_t to, int32_t bonus) {
-  // Only the slots 1, 2 and 4 plies back are updated, matching those HistoryScore reads. Plies
-  // with no move are skipped.
-  for (int32_t back : {1, 2, 4})
+  // The distances are those HistoryScore reads, but plies with no move are skipped here.
+  for (int32_t back : CONTINUATION_PLIES)
     if (SearchStack[ply - back].CurrentMove != MOVE_NONE) UpdateContinuationSlot(ply - back, piece, to, bonus);
 }
 
 int32_t HistoryScore(int32_t ply, int32_t piece, int32_t to) {
   // Plies before the root point at the null continuation set by ClearHistory, so their terms read
   // as no earlier move.
-  return StatEntry(PieceToHistory, piece, to) + StatEntry(*SearchStack[ply - 1].ContHist, piece, to) +
-         StatEntry(*SearchStack[ply - 2].ContHist, piece, to) + StatEntry(*SearchStack[ply - 4].ContHist, piece, to);
+  int32_t score = StatEntry(PieceToHistory, piece, to);
+  for (int32_t back : CONTINUATION_PLIES) score += ContinuationEntry(ply - back, piece, to);
+  return score;
 }
+
+namespace {
+
+// Applies one signed bonus to every history that scores a quiet move: a reward when positive, a
+// penalty when negative. The move must not have been made yet, as its piece is read from the
+// origin square.
+void UpdateQuietHistories(int32_t ply, Move quiet, int32_t bonus) {
+  int32_t piece = PieceOn(FromSquare(quiet));
+  int32_t to = ToSquare(quiet);
+  UpdateHistory(piece, to, bonus);
+  UpdateContinuation(ply, piece, to, bonus);
+}
+
+}  // namespace
 
 void UpdateQuietStats(Move move, Move prevMove, int32_t depth, int32_t ply, const Move* quiets, int32_t quietCount,
                       int32_t margin) {
@@ -75,18 +108,11 @@
   }
   // A cut-off by a clear margin counts as if found one ply deeper.
   int32_t bonus = margin <= 80 ? StatBonus[depth] : StatBonus[depth + 1];
-  int32_t piece = PieceOn(FromSquare(move));
-  UpdateHistory(piece, ToSquare(move), bonus);
-  UpdateContinuation(ply, piece, ToSquare(move), bonus);
+  UpdateQuietHistories(ply, move, bonus);
   // Every other quiet move in the list is penalised by the same amount. The cut-off move itself is
   // skipped if it is listed.
-  for (int32_t i = 0; i < quietCount; ++i) {
-    Move quiet = quiets[i];
-    if (quiet == move) continue;
-    int32_t quietPiece = PieceOn(FromSquare(quiet));
-    UpdateHistory(quietPiece, ToSquare(quiet), -bonus);
-    UpdateContinuation(ply, quietPiece, ToSquare(quiet), -bonus);
-  }
+  for (int32_t i = 0; i < quietCount; ++i)
+    if (quiets[i] != move) UpdateQuietHistories(ply, quiets[i], -bonus);
   if (prevMove != MOVE_NONE) {
     int32_t prevTo = ToSquare(prevMove);
     // Indexed by the piece now standing on the previous move's destination, which is the piece
